When get_connection gets a port string that is not a number, such as "abc" or an empty string, the TypeError says the port must be a decimal str, "not str", which contradicts itself. The message should show the rejected text so the caller can find the bad value.

checked_port lets None and an int through, and passes a str to Python's int. If int raises ValueError, the catch block swallows it and control falls out of the str branch. It then reaches the same message that serves wrong types, and that message ends with the type name of the value. For a str the type is one of the accepted ones, so the only useful fact, the text itself, is lost.

With port="abc" the present lines raise "port must be an int, a decimal str or None, not str". With the new lines the same call ends in "not 'abc'". An empty string gives "not ''", which makes an unset variable easy to recognise. A float such as 5432.0 has the wrong type, so it still ends in "not float", and "5432" still becomes the number 5432.

I keep TypeError and the whole beginning of the message. Letting the ValueError from int escape would also show the text, but it would change the exception type that callers may already catch, and it would not say that the bad value is the port. So only the last part of the message differs, and it depends on whether the value is a str. I quote the text with nb::repr rather than inserting it raw, because an empty or blank string would otherwise be invisible. repr also escapes control characters, including a NUL, which would cut the message short when it goes through c_str(). The existing text helper then turns the result into UTF-8.

The quoted form is built after the catch block has ended, so no handled Python error is still held at that point. Exceptions other than ValueError are still rethrown from the catch block as they are now. A test should pin the full message for "abc", for the empty string and for a float, and check that all three are TypeError. It should also check that a decimal string is still accepted.

@@ -30,17 +30,24 @@
   throw nb::type_error(msg.c_str());
 }
 
+// None and an int pass as they are, a decimal str becomes its number. A str
+// that is no number is refused by the text it holds: its type is an accepted
+// one and would explain nothing.
 nb::object checked_port(nb::handle value) {
   if (value.is_none() || PyLong_Check(value.ptr())) return nb::borrow(value);
+  std::string refused;
   if (nb::isinstance<nb::str>(value)) {
     try {
       return nb::module_::import_("builtins").attr("int")(value);
     } catch (nb::python_error& e) {
       if (!e.matches(PyExc_ValueError)) throw;
     }
+    // Quoted, so that an empty or blank text shows too.
+    refused = text(nb::repr(value));
+  } else {
+    refused = nb::cast<std::string>(nb::type_name(value.type()));
   }
-  std::string msg = "port must be an int, a decimal str or None, not " +
-                    nb::cast<std::string>(nb::type_name(value.type()));
+  std::string msg = "port must be an int, a decimal str or None, not " + refused;
   throw nb::type_error(msg.c_str());
 }
 
